A listen handler cannot use the stream it is being asked to start. After an end of stream, an event sent from inside the handler for the next 'listen' is refused, so an initial state is lost. If the handler itself ends the stream and then accepts, that end is forgotten and later sends go out after it, or no end is sent at all if the stream had already ended. Sending from within the listen handler should work on a new 'listen', and an end sent there should last. A refused 'listen' must still leave an ended stream ended.

The stream_ended flag is handled at the wrong moment in message_cb. For a 'listen' call, message_cb first runs the listen handler through run_handler, and only when accepted comes back TRUE does it set stream_ended to FALSE. The handler therefore runs against the state of the previous stream, and whatever it does to the flag is overwritten as soon as it accepts.

The first consequence concerns events. A listen handler is a natural place to send the current state, because the other side has just subscribed. On the very first 'listen' this works, since nothing has set the flag yet. After an end of stream, stream_ended is still TRUE while the handler runs, and the field's own comment says that nothing may be sent meanwhile. The send is refused, probably with G_IO_ERROR_CLOSED, although the handler goes on to accept. The same handler thus behaves differently on the first and on the second subscription.

The second consequence concerns the end of the stream. A handler with a short, finite stream may send its events, call fl_event_channel_send_end_of_stream and return NULL. On an open stream, that call sets stream_ended to TRUE and sends the empty message, but message_cb then resets the flag because the request was accepted. The other side has been told that the stream is over, while this side lets more events through.

If the stream had already ended, the result is different but no better. fl_event_channel_send_end_of_stream sees stream_ended TRUE and returns TRUE without sending anything. The acceptance then opens the stream, so the new listener never receives the end that the handler asked for, and the handler has no sign of it.

Take stream_ended TRUE and a handler that sends one event, ends the stream and returns NULL. Today the event is refused, the end is a silent no-op, and the flag finishes as FALSE. With the new order, the flag is FALSE when the handler starts, so the event goes out. The end of stream then sends its empty message and sets the flag to TRUE, and the flag is still TRUE after the handler has accepted.

So the flag has to be cleared before the handler runs, and an acceptance must not touch it afterwards. I put this into a small function, run_listen, which remembers the old value in was_ended, clears the flag, calls run_handler and looks at the verdict. If the handler refuses and was_ended is TRUE, it sets stream_ended back to TRUE. That keeps the present rule that a refused 'listen' does not reopen an ended stream. I do not simply assign was_ended on refusal, because with was_ended FALSE that would erase an end which the handler had sent before refusing. Today such an end survives a refusal, and it should continue to do so.

Another way would be to leave the assignment after the handler and let sends through while a 'listen' is being handled, using an extra flag. That would repair the lost event, but the end of stream would still be overwritten on acceptance and would need its own exception. Clearing the flag first solves both problems with the one field that already exists. Queueing events until the verdict is known would be stricter, but it would delay events and need storage that nothing else here calls for.

One behaviour does change for handlers that refuse. If such a handler sends an event on a previously ended stream before it returns its error, that event now goes out, where today it is refused. On a stream that has not ended, the same sequence already sends the event, so the two cases become consistent. The verdict cannot be known in advance, so I accept this, and the stream is ended again as soon as the refusal comes back.

With the verdict consumed in run_listen, message_cb no longer needs its accepted variable. The 'cancel' branch only ever passed it to satisfy run_handler and never read it, so run_handler now takes NULL there. A 'cancel' request by itself still leaves stream_ended alone. A missing listen handler still counts as acceptance, so it reopens the stream as before. The comments that tie reopening to an accepted 'listen' have to be reworded too, since the stream is now open while the handler is still deciding.

A test should end the stream, deliver a 'listen' whose handler sends an event, and check that the send returns TRUE and the event reaches the messenger. A second one should let the handler end the stream and accept, from both an open and an ended state, and expect exactly one empty message from the handler's call and a refused send afterwards. A third should refuse a 'listen' after an end and check that sending still fails. The VPN code registers its own listen handler on such a channel, so whether it sends from there still has to be checked, but a handler that only returns its verdict gets the same result as today.

@@ -4,9 +4,10 @@
  * call is decoded by the method codec and passed to the matching application handler, and a
  * refusal from that handler becomes an error envelope in the reply. Outgoing events are encoded as
  * success or error envelopes and sent without waiting for a reply. End of stream sends an empty
- * message and blocks further sends until a 'listen' is accepted again. The channel_closed flag,
- * set by the messenger's drop callback, decides whether dispose must unregister and whether new
- * handlers are accepted.
+ * message and blocks further sends until the next 'listen', which reopens the stream before its
+ * handler runs and ends it again if the handler refuses. The channel_closed flag, set by the
+ * messenger's drop callback, decides whether dispose must unregister and whether new handlers are
+ * accepted.
  */
 #include "flutter_linux/fl_event_channel.h"
 
@@ -27,7 +28,8 @@
 
   // Set once the messenger dropped our registration: nothing to unregister.
   gboolean channel_closed;
-  // Set by end of stream until the next accepted "listen": nothing may be sent meanwhile.
+  // Set by end of stream: nothing may be sent meanwhile. The next "listen" clears it before the
+  // listen handler runs, and a refusal sets it again.
   gboolean stream_ended;
 
   // A handler returns NULL to accept the request or an error response to refuse it; run_handler
@@ -76,7 +78,10 @@
   // success answer.
   g_autoptr(FlMethodErrorResponse) refusal =
       handler != nullptr ? handler(self, args, self->handler_data) : nullptr;
-  *accepted = refusal == nullptr;
+  // @accepted may be NULL: only a 'listen' depends on the verdict.
+  if (accepted != nullptr) {
+    *accepted = refusal == nullptr;
+  }
   if (refusal == nullptr) {
     return fl_method_codec_encode_success_envelope(self->codec, nullptr, error);
   }
@@ -84,6 +89,22 @@
       self->codec, fl_method_error_response_get_code(refusal),
       fl_method_error_response_get_message(refusal), fl_method_error_response_get_details(refusal),
       error);
+}
+
+// Runs the listen handler with the stream already open, so that the handler itself can send events
+// or end the new stream. Returns the encoded verdict, as run_handler does.
+static GBytes* run_listen(FlEventChannel* self, FlValue* args, GError** error) {
+  gboolean was_ended = self->stream_ended;
+  self->stream_ended = FALSE;
+
+  gboolean accepted = FALSE;
+  GBytes* response = run_handler(self, self->listen_handler, args, &accepted, error);
+  // A refused 'listen' leaves an ended stream ended. In every other case the flag stays as the
+  // handler left it, so an end of stream sent by the handler is not forgotten.
+  if (!accepted && was_ended) {
+    self->stream_ended = TRUE;
+  }
+  return response;
 }
 
 // Called by the messenger for each "listen" or "cancel" call from the other side.
@@ -105,16 +126,11 @@
   }
 
   g_autoptr(GBytes) response = nullptr;
-  gboolean accepted = FALSE;
   if (g_strcmp0(method, kListenMethod) == 0) {
-    response = run_handler(self, self->listen_handler, args, &accepted, &error);
-    // Only an accepted 'listen' reopens an ended stream. A refused one leaves the stream ended,
-    // and 'cancel' never changes the flag.
-    if (accepted) {
-      self->stream_ended = FALSE;
-    }
+    response = run_listen(self, args, &error);
   } else if (g_strcmp0(method, kCancelMethod) == 0) {
-    response = run_handler(self, self->cancel_handler, args, &accepted, &error);
+    // Unlike 'listen', a 'cancel' does not reopen an ended stream, whatever the verdict.
+    response = run_handler(self, self->cancel_handler, args, nullptr, &error);
   } else {
     // For example, a 'pause' call is answered with code 'error' and the text Unknown event channel
     // request 'pause'.
@@ -270,8 +286,9 @@
   if (self->stream_ended) {
     return TRUE;
   }
-  // Set before sending, so every later send fails until the other side's next 'listen' is
-  // accepted. The NULL message is the end-of-stream marker.
+  // Set before sending, so every later send fails until the other side's next 'listen'. This also
+  // holds when the listen handler ends its own stream: accepting the request does not reopen it.
+  // The NULL message is the end-of-stream marker.
   self->stream_ended = TRUE;
   fl_binary_messenger_send_on_channel(self->messenger, self->name, nullptr, cancellable, nullptr,
                                       nullptr);
